The update public key is only accepted as a base64-encoded copy of the whole .pub file. The base64 key line inside that file already carries the algorithm tag, the key id and the key, yet using that line directly as the setting fails with BadMinisignData. Please accept the bare key line as the public key too, with surrounding whitespace tolerated as it is today. This spares whoever configures the key a second round of encoding that adds nothing. Settings that hold the whole file must keep working, and settings that are unusable in both forms must keep their current errors.

read_public_key trims the setting, decodes it from base64 and treats the result as the text of a .pub file. It requires valid UTF-8 and at least two lines, then decodes the second line and expects exactly 42 bytes from it. The first line is never read, as the comment above the function says. So everything that ends up in PublicKey comes from the second line, and that line is itself base64.

That makes the bare key line a natural thing to put in the setting, but the function has no path for it. The outer base64_decode succeeds and yields the 42 binary bytes of the key line, which the function then tries to read as text. Key ids and keys are arbitrary bytes, so valid_utf8 will nearly always reject them. If the bytes happen to be valid UTF-8, the line count or the size check on the second line rejects them instead. The outcome is bad_data() in every case, although the setting held all the information the function needs.

The decoded size and the tag are enough to recognise the bare form. A usable .pub file needs a second line that decodes to 42 bytes, and 42 bytes take 56 base64 characters. The decoded text of such a file is therefore always longer than 42 bytes. A setting that decodes to exactly kPublicKeyLineBytes can never be a working file, so accepting it as a key line takes nothing away from settings that work today. I prefer this to looking for a comment prefix in the text, because the function ignores the first line and I do not want to start giving it meaning.

I also require the 'E' plus 'd' or 'D' tag before taking the short path. A 42-byte setting with another tag then falls through to the file checks and still ends in BadMinisignData. Reporting UnsupportedAlgorithm there would be defensible, but such a setting may just as well be a short piece of text that was never a key, and its present error describes it well enough. Inside a whole file, a 42-byte key line with a wrong tag keeps giving UnsupportedAlgorithm.

Both forms need the same tag test and the same two memcpy calls. I move the tag test into has_key_tag and the copying into unpack_key_line, so that the offsets are written once and the two forms cannot drift apart. The bare-line check has to come right after the base64 failure check and before valid_utf8, since the binary bytes would not get past the latter. The comment above the function and the summary at the top both describe the key as a file only, so they need to mention the second form.

Take a key line whose bytes start with 'E', 'd'. In base64 it is 56 characters long and starts with "RW". Used as the setting today, it decodes to 42 bytes and returns BadMinisignData. With the new check, the size equals kPublicKeyLineBytes and the tag matches, so the 8 bytes after the tag become the id and the remaining 32 become the key. If the same line sits second in a .pub file and the whole file is encoded, the outer decode gives more than 42 bytes, so the new check does not apply and the file path produces the same PublicKey.

Whitespace needs no extra work. trim already runs on the setting before the outer decode, so a bare line copied with its line feed is accepted, just as an encoded file with a trailing line feed is. A bare line that is cut short either fails to decode or yields fewer than 42 bytes, and neither case reaches the short path.

Tests should verify one signed package with both forms of the same key and expect success each time, and repeat the bare form with a trailing line feed. A bare line from a different key should give WrongKey, which shows that its id is compared before the signature is verified. A 42-byte setting with a foreign tag should stay BadMinisignData, and a whole file whose key line has a foreign tag should stay UnsupportedAlgorithm.

@@ -1,6 +1,7 @@
 /*
  * Checks a package against a minisign signature with libsodium. verify_package decodes the base64
- * public key and signature files, matches their key ids, and verifies the Ed25519 signature over
+ * signature file and the public key, which is either a base64 .pub file or the bare key line of one.
+ * It matches the key ids of the two, and verifies the Ed25519 signature over
  * the package, or over its BLAKE2b-512 hash for the prehashed "ED" form. It then verifies the
  * global signature over the signature bytes plus the trusted comment. Last, it compares any
  * version named in that comment with the announced one. Each failure maps to an UpdateErrorKind
@@ -31,6 +32,12 @@
 
 UpdateError fail(UpdateErrorKind kind, std::string_view text) { return UpdateError{kind, std::string(text)}; }
 UpdateError bad_data() { return fail(UpdateErrorKind::BadMinisignData, text::kBadMinisignData); }
+
+// Whether a decoded public key line, at least two bytes long, starts with a known tag: 'E' plus 'd'
+// or 'D'. Which of the two it is does not matter, because the signature's tag decides hashing.
+bool has_key_tag(const std::vector<std::uint8_t>& line) {
+  return line[0] == 'E' && (line[1] == 'd' || line[1] == 'D');
+}
 
 // Every 4 characters give at most 3 bytes, so the buffer always fits. Decoding fails unless
 // libsodium consumed the whole input, so trailing or embedded junk, whitespace included, is
@@ -98,25 +105,34 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-// The setting must decode to text whose second line decodes to exactly 42 bytes; the first line is
-// never read. Only 'E' plus 'd' or 'D' is checked here, because the signature's tag decides
-// hashing.
+// Splits a decoded key line into id and key. The caller has checked that it is kPublicKeyLineBytes
+// long and starts with a known tag.
+PublicKey unpack_key_line(const std::vector<std::uint8_t>& line) {
+  PublicKey pk;
+  std::memcpy(pk.id.data(), line.data() + 2, kKeyIdBytes);
+  std::memcpy(pk.key.data(), line.data() + 2 + kKeyIdBytes, pk.key.size());
+  return pk;
+}
+
+// The setting is either a whole .pub file in base64 or only the key line of one, which is base64
+// already. A file must decode to text whose second line decodes to exactly 42 bytes; the first line
+// is never read.
 UpdateResult<PublicKey> read_public_key(std::string_view setting) {
   auto file = base64_decode(trim(setting));
   if (!file) return fail(UpdateErrorKind::SignatureNotBase64, "the update public key is not valid base64");
+  // The key line takes 56 characters of a file, so a usable file is always longer than 42 bytes and
+  // cannot be mistaken for a bare key line.
+  if (file->size() == kPublicKeyLineBytes && has_key_tag(*file)) return unpack_key_line(*file);
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   if (!valid_utf8(text)) return bad_data();
   auto lines = split_lines(text);
   if (lines.size() < 2) return bad_data();
   auto line = base64_decode(trim(lines[1]));
   if (!line || line->size() != kPublicKeyLineBytes) return bad_data();
-  if ((*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D')) {
+  if (!has_key_tag(*line)) {
     return fail(UpdateErrorKind::UnsupportedAlgorithm, text::kUnsupportedAlgorithm);
   }
-  PublicKey pk;
-  std::memcpy(pk.id.data(), line->data() + 2, kKeyIdBytes);
-  std::memcpy(pk.key.data(), line->data() + 2 + kKeyIdBytes, pk.key.size());
-  return pk;
+  return unpack_key_line(*line);
 }
 
 struct Signature {
